A PostScript document states its title only in the %%Title comment. A program that turns it into a PDF file has nothing else to take the title from, and the comment does not say which encoding its bytes are in, so an accented title can arrive garbled or missing. A long title can also push the comment past the 255 bytes that DSC allows a line. We want a converted PDF to carry the document's title with accents intact, up to a generous length, and the comment to stay within a legal line. Printers that make no PDF must be unaffected, and untitled documents need nothing extra.

The title reaches the output in one place today. After the `%%Title: ` keyword, `write_head` walks `title_` and writes every byte that is 0x20 or above. That keeps a control byte from ending the comment early, but it is the only thing done to the title. Nothing bounds its length, and nothing in the setup section mentions it.

The first problem is encoding. The bytes are UTF-8, because the title is converted when the document starts. A DSC comment has no way to declare that, so a reader has to guess. A title such as "Café" goes out as the bytes 43 61 66 C3 A9, and a converter that takes them for a single-byte encoding shows two wrong characters where the é belongs. A converter that ignores comments finds no title at all.

PostScript has an established way to give this information to a PDF maker, the `pdfmark` operator with `/DOCINFO`. Its strings follow PDF's rules for text strings: either a single-byte encoding that agrees with ASCII in the printable range, or UTF-16BE starting with a byte order mark. With that, the title's encoding is stated rather than guessed, and this is the right channel for it.

Not every interpreter has `pdfmark`, and calling an undefined name is an error that would stop the job. The setup section already has the same situation with `setpagedevice`, which it looks up with `where` and calls only when found. I use that form again: `/pdfmark where{pop ... }if`. A printer without the operator skips the procedure. The alternative is to define a stand-in that clears the stack, which would put another name in the document's dictionary for a single use.

The call goes between the page device request and `QSDict begin`. It needs none of the document's own procedures, so it does not have to run inside that dictionary. It also belongs to the setup rather than to a page, since it describes the whole document and should run once. The fonts still follow `QSDict begin` exactly as they do now.

For the string itself, I keep short printable ASCII titles as literal strings, so that somebody opening the file can read them. `pdf_text::literal` already escapes parentheses and backslashes, and PostScript reads those escapes the same way PDF does. A title "Budget (2024)" therefore becomes `[/Title (Budget \(2024\))`. Anything else becomes a hex string of UTF-16BE units, and "Café" gives `<FEFF00430061006600E9>`.

There is also `text_string` in the same buffer class, which makes the same choice between plain text and UTF-16BE. I do not use it, because it is meant for PDF objects and may well put the UTF-16 bytes into the string raw. Zero bytes and high bytes in the setup section are exactly what spoolers and text-based DSC tools handle badly. Hex digits avoid that, and `hex4` together with `pdf_next_code_point` is all I need to write them.

Line length matters in the setup as well as in the comments. A literal is used only up to 100 bytes. Even if every byte is escaped, that makes 200 characters and two parentheses, which with `[/Title ` in front is 210. The hex form breaks after 60 units, so its longest line is the keyword, the opening bracket, 240 digits and possibly the closing bracket, 250 characters in total. Line breaks inside a PostScript hex string are ignored, so wrapping does not alter the value.

Characters above U+FFFF need a surrogate pair. The title probably starts as Windows-1252 and so rarely holds one, but the decoder can return such code points, and writing one with `hex4` as a single unit would lose its upper bits. Handling the pair costs two short lines, and the line break counter goes through the same lambda, so a pair may fall across a line break without harm.

A PostScript string holds at most 65535 bytes. A title comes in as a plain C string with no limit I can rely on, so an extreme one could raise a limit error in the setup and lose the whole print. I cut the title for the string at 1024 bytes of UTF-8. A byte of UTF-8 never yields more than one UTF-16 unit, so the result stays far below the interpreter's limit, and no realistic title is affected.

The comment needs its own bound. DSC allows 255 bytes on a line and `%%Title: ` takes nine of them, which leaves 246 for the title. A title of 300 letters makes a 309-byte line under the present loop. With the bound the line is exactly 255 bytes, while the information string still carries all 300 letters as 301 units, counting the byte order mark, on six lines. Splitting the comment over `%%+` lines would keep the rest, but a title is a single text line and readers probably do not join continuations for it.

Both cuts have to fall between characters, otherwise the comment would end in half a UTF-8 sequence. The cut therefore steps back while the first byte it would drop is a continuation byte. With 245 letters followed by é, the text is 247 bytes long and the byte at position 246 is the second half of é, so the cut moves to 245 and é is dropped whole. A text that already fits is returned unchanged, so ordinary titles give the same comment as today.

The control bytes are now filtered once, before either use, so the comment and the information string agree on what the title is. The threshold remains 0x20. A DEL byte still goes into the comment as it does now, and in the string it selects the hex form because it is not printable. If nothing is left after filtering, no `pdfmark` call is written at all: an empty title entry would tell a converter less than no entry does.

A test should print documents and look at the text between `%%BeginSetup` and `QSDict begin`. It should pin the literal form with escaped parentheses, the hex form for an accented title, and the absence of `/DOCINFO` for an empty title. For long titles it should check that the comment is at most 255 bytes, that it ends on a whole character, and that the hex string joined across its lines decodes to the full title. Running a document through an interpreter that lacks `pdfmark` is worth doing once by hand, since that guard is what protects plain printers.

@@ -8,7 +8,8 @@
  * composed in memory and added to a spool file when it ends, so memory stays flat;
  * at the end the document is written whole: the DSC comments (its pages counted,
  * its paper upright as bounding box and medium, landscape sheets turned on it), the
- * paper asked of the page device, the prolog's procedures, the font subsets of every
+ * paper asked of the page device, the title told to an interpreter that makes a PDF
+ * file of the document, the prolog's procedures, the font subsets of every
  * glyph used (ps_fonts.h: Type 42, or Type 3 outlines), then the pages, each one saving and restoring the state, so
  * that psnup and CUPS's filters can rearrange them.
  */
@@ -25,10 +26,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,86 @@
 /* The bounding box's whole points: a size a hair over whole points from millimetres
  * (Letter's 215.9 mm is 612.0000000001 pt) is that whole number, not the next. */
 long whole_points_around(double points) { return static_cast<long>(std::ceil(points - 1e-6)); }
+
+/* The bytes of title its DSC comment holds: a line has at most 255, the keyword included. */
+constexpr size_t title_comment_most = 255 - (sizeof "%%Title: " - 1);
+/* The bytes of title told to a PDF maker: far below what a PostScript string can hold. */
+constexpr size_t title_string_most = 1024;
+/* The longest title written as a literal string, and the UTF-16 units on a line of a
+ * hex string: either keeps the line within 255 bytes, every byte escaped or not. */
+constexpr size_t title_literal_most = 100;
+constexpr size_t title_units_a_line = 60;
+
+/* The title with the control bytes left out, which would end or break a comment line. */
+std::string printable_title(const std::string &title)
+{
+    std::string kept;
+    for (char c : title)
+        if (static_cast<unsigned char>(c) >= 0x20)
+            kept += c;
+    return kept;
+}
+
+/* As much of a UTF-8 text as most bytes hold, cut between two characters. */
+std::string_view cut_to_fit(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        most--;
+    return text.substr(0, most);
+}
+
+bool is_printable_ascii(std::string_view text)
+{
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+/* Writes a UTF-8 title as a PDF text string in PostScript's syntax: a short one of
+ * printable ASCII as itself, any other as UTF-16BE with its byte order mark, in hex
+ * digits so that the document's setup stays text. */
+void write_title_string(pdf_text &out, std::string_view title)
+{
+    if (title.size() <= title_literal_most && is_printable_ascii(title)) {
+        out.literal(title);
+        return;
+    }
+    size_t on_line = 0;
+    auto put_unit = [&](uint32_t unit) {
+        if (on_line == title_units_a_line) {
+            out << '\n';
+            on_line = 0;
+        }
+        out.hex4(unit);
+        on_line++;
+    };
+    out << '<';
+    put_unit(0xFEFF);
+    for (size_t at = 0; at < title.size();) {
+        const uint32_t code_point = pdf_next_code_point(title, at);
+        if (code_point >= 0x10000) {
+            put_unit(0xD800 + ((code_point - 0x10000) >> 10));
+            put_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        } else {
+            put_unit(code_point);
+        }
+    }
+    out << '>';
+}
+
+/* Tells an interpreter that makes a PDF file of the document its title; one without
+ * pdfmark, as most printers, passes over it. Nothing is written for no title. */
+void write_document_information(pdf_text &out, std::string_view title)
+{
+    if (title.empty())
+        return;
+    out << "/pdfmark where{pop\n[/Title ";
+    write_title_string(out, cut_to_fit(title, title_string_most));
+    out << "\n/DOCINFO pdfmark}if\n";
+}
 
 /* The procedures the pages use, in the document's own dictionary. Lines: x y m
  * places one, dx dy d moves it, n steps one leading (set by l) down; s shows, and
@@ -345,16 +428,15 @@
     return 1;
 }
 
-/* The DSC comments, the prolog and the fonts, before the pages. */
+/* The DSC comments, the prolog, the title for a PDF maker and the fonts, before the pages. */
 bool postscript_device::write_head()
 {
     const sheet_geometry &sheet = port_->sheet();
     pdf_text head;
     head << "%!PS-Adobe-3.0\n%%Creator: Quiltsheet\n%%Title: ";
-    /* A DSC text line: the title with the bytes that would end or break it left out. */
-    for (char c : title_)
-        if (static_cast<unsigned char>(c) >= 0x20)
-            head << c;
+    /* A DSC text line: the title without control bytes, as much of it as the line may hold. */
+    const std::string title = printable_title(title_);
+    head << cut_to_fit(title, title_comment_most);
     char date[64];
     if (crt_format_local_time(date, sizeof date, "%a %b %d %H:%M:%S %Y", crt_time()) > 0)
         head << "\n%%CreationDate: " << std::string_view(date);
@@ -374,7 +456,9 @@
      * not): a printer or ghostscript then feeds or makes this paper, not its own
      * default. Whole points, as paper tables name sizes. */
     head << "%%BeginSetup\n/setpagedevice where{pop<</PageSize[" << std::lround(medium_width) << ' '
-         << std::lround(medium_height) << "]>>setpagedevice}if\nQSDict begin\n";
+         << std::lround(medium_height) << "]>>setpagedevice}if\n";
+    write_document_information(head, title);
+    head << "QSDict begin\n";
     ps_fonts_write(*fonts_, head);
     head << "end\n%%EndSetup\n";
     return port_->write(head.data(), head.size());
